The sign-out test for a running restore only passes a null window, so the question shown as a sheet on a window goes unchecked. Cover sign-out confirmed, sign-out declined and quit with a window too, including that a confirmed sign-out runs exactly once.

SignOutDuringARestoreAsksFirst drives showRestoreStillRunningAlert from a table of reason, answer, expected sign-outs and expected alerts, but the call always passes nullptr as the window. That function asks in a sheet when it gets a window and modally otherwise, so the sheet form is not exercised here. A sheet that dropped its completion, or ran the handler twice, would leave this test green.

I add a window to the row and repeat the three cases with one, since the expected counts do not depend on how the question is shown. A separate test would duplicate the table and the handler counter. The window member defaults to nullptr, so the present modal rows keep their form. The trace also has to say whether a row is a sheet or modal, because the answer alone would not show it.

Timing is the real difference. A modal alert has its answer when the call returns, so those rows keep their immediate checks. A sheet completes later on the main queue, even with a responder installed, so checking at once would see 0 sign-outs where 1 is expected. For sheet rows I therefore first check that the handler has not run yet, then wait up to 2000 ms for the expected counts, and then a further 50 ms so that a repeated call or an extra alert can still show up. The quit row meets its zero counts immediately, so only that second wait gives a wrong alert time to appear.

Take signOut with FirstButtonReturn. Today it runs with nullptr only and expects 1 sign-out and 1 alert on return. With &window, the count is 0 on return and must be 1 after the waits, with 1 alert recorded. With SecondButtonReturn and &window, the count stays 0 while 1 alert is still recorded. The handler captures signOuts by reference, so the waits also have to finish inside the loop body, while that variable is alive.

@@ -133,24 +133,35 @@
 }
 
 TEST_F(BackupAlertsTest, SignOutDuringARestoreAsksFirst) {
+    QWidget window;
     const struct {
         RestoreStillRunningReason reason;
         int answer;
         int signOuts;
         int shown;
+        QWidget* window = nullptr;
     } rows[] = {{RestoreStillRunningReason::signOut, Alert::FirstButtonReturn, 1, 1},
                 {RestoreStillRunningReason::signOut, Alert::SecondButtonReturn, 0, 1},
-                {RestoreStillRunningReason::quit, Alert::FirstButtonReturn, 0, 0}};
+                {RestoreStillRunningReason::quit, Alert::FirstButtonReturn, 0, 0},
+                {RestoreStillRunningReason::signOut, Alert::FirstButtonReturn, 1, 1, &window},
+                {RestoreStillRunningReason::signOut, Alert::SecondButtonReturn, 0, 1, &window},
+                {RestoreStillRunningReason::quit, Alert::FirstButtonReturn, 0, 0, &window}};
     // Signing out with the first button signs out once, and the second button keeps the session. A
     // quit shows no alert and never calls the sign-out handler.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.answer);
+        SCOPED_TRACE(testing::Message() << (row.window ? "sheet " : "modal ") << row.answer);
         Alert::clearShownAlerts();
         answer = row.answer;
         int signOuts = 0;
-        // No wait follows, so the handler count and the alert count are checked as soon as the
-        // call returns.
-        showRestoreStillRunningAlert(row.reason, nullptr, [&] { ++signOuts; });
+        // No wait follows without a window, so the handler count and the alert count are then
+        // checked as soon as the call returns. A sheet is answered later, from the main queue.
+        showRestoreStillRunningAlert(row.reason, row.window, [&] { ++signOuts; });
+        if (row.window) {
+            EXPECT_EQ(signOuts, 0);
+            TestEnvironment::waitUntil(
+                [&] { return signOuts >= row.signOuts && Alert::shownCount() >= row.shown; }, 2000);
+            TestEnvironment::waitUntil([] { return false; }, 50);  // no second answer or alert
+        }
         EXPECT_EQ(signOuts, row.signOuts);
         EXPECT_EQ(Alert::shownCount(), row.shown);
     }
